While a TIFF file loads, up to four of its pages are decoded at the same time to check them, however large they are. A file of very large scans can therefore need several gigabytes for a check that drops the pixels again. Please make the check respect a memory limit: pages should be checked side by side only while their decoded pixels fit together in the page list's default memory budget, and a page too large for that budget should still be checked, on its own. Files with ordinary page sizes should load as they do now.

The check after the tag walk is limited only by a count. `kMaxCheckThreads` is 4, `workers` is the number of cores clamped to the range 1 to 4, and each worker takes the next index with `next.fetch_add(1)`. Nothing on that path asks how large a page is once decoded. For ordinary scans that does no harm, but for large-format pages the count says very little about the memory the check needs.

An example shows the size of the problem. A 24-bit page of 20000 by 15000 pixels takes 60000 bytes per row, which is 900,000,000 bytes decoded. With four cores and at least four such pages, the present lines decode four of them together and hold about 3.6 GB of pixels. Those pixels serve only to find out whether the pages are sound and to make a thumbnail.

The information needed to do better is already at hand. `TEncodedPage` has `DecodedBytes`, documented as the size of the decoded bitmap, and `sources` holds one such record for every described page before the first check starts. For the limit I use `TPageList::DefaultMemoryBudget()`, which is a quarter of the physical memory and at most 1 GiB. The program already uses that figure for decoded pages, so I prefer it to a new number that somebody would have to tune separately.

The simplest alternative is to lower the thread count when the largest page is big. I reject it because one large map among hundreds of letter-size pages would then slow down the check of the whole file. Waiting page by page costs time only around the large page. Another alternative is a wait inside each worker after it has taken its index, but then later small pages could keep overtaking a large one, and its thumbnail would come very late.

So taking a page and waiting for room become one step under one mutex, in a small class `TCheckQueue`. A worker waits until the page at the head of the queue fits beside the pages being checked, and only then does it take that page. All waiting workers look at the same head, so pages still start in file order and no later page starts before a large one. The price is that small pages behind a large one wait as well, which I accept because it keeps the order that `next` gives today.

A page larger than the whole budget must not wait forever. The wait condition therefore also holds when `running_` is 0, so such a page starts as soon as no other check is in progress. While it runs, `budget_ - used_` is negative, and since `bytes_` holds no negative value, no other page fits beside it. I count running checks separately instead of testing `used_` for 0, because a page whose recorded size is 0 would otherwise look like no page at all.

The bytes have to come back on every way out of the loop body: a sound page, a `TPageSourceError`, any other exception, and the early return after a failure or a cancel. A scoped object, `TTurn`, takes the page in its constructor and gives the bytes back in its destructor. Its `End` lets the sound path give them back earlier, before the result is handed over. `Notify` may call into the caller's code, and a waiting worker has no reason to wait for that once the pixels are gone.

The existing `TIEBitmap scratch` would defeat this accounting. It is declared outside the loop, so after a check it keeps the last page's pixels while its worker waits for the next one. I declare it inside the branch that decodes, so that its storage is freed before the turn ends, also when decoding throws. The cost is a new allocation per page where equal-sized pages could reuse the old storage, and that is small beside decoding a page.

When a `check_` callback is given, the decoding happens in the caller's code. The turn covers that call too, so the limit on pages checked together applies in the same way. If the callback keeps a bitmap of its own between calls, those pixels stay outside the count; whether the application does that still has to be checked. `DecodedBytes` also leaves out whatever buffers a codec uses while it works, so the budget bounds the decoded pixels and not the whole process.

Cancelling needs no extra wake-up. A waiting worker sleeps only while some other check is running, and `GiveBack` calls `notify_all` when that check ends. The worker then takes a page, sees `cancel_` or `firstFailed` in the unchanged test, and returns, which gives its own bytes back. The join at the end has to wait for the running check anyway, so a sleeping worker does not make a cancelled load end later.

The failure rule stays as it is. When no page is left, `TTurn::Page()` gives the number of pages, which equals `described`. The initial value of `firstFailed` is `described`, so the existing comparison `j >= firstFailed.load()` ends the worker without a second test. The turn is declared outside the inner `try`, so a damaged page keeps its bytes until the handler has finished, and a worker woken by it already sees the recorded failure.

There is also no point in starting helpers that could only wait. `MostAtOnce` adds up the smallest pages until the budget is full, which gives an upper bound on how many checks can ever overlap. It never exceeds the number of pages unless there are none, in which case it is 1, so it replaces the `w < described` test. For the 900,000,000-byte pages and a budget of 1,073,741,824 bytes it gives 1, and the loading thread checks them one after another without a helper.

For ordinary files nothing about the parallel work changes. A 2480 by 3508 page in 24 bits takes 7440 bytes per row and 26,099,520 bytes in all, so four of them need 104,398,080 bytes and fit easily in a 1 GiB budget. In a mixed file, one 900,000,000-byte page leaves 173,741,824 bytes, which is enough for three such small pages beside it, so four workers stay busy there too. Only when a second very large page reaches the head of the queue do the workers wait.

A test should load a TIFF with a `check` callback that counts how many calls overlap and adds up the `DecodedBytes` of those pages. With several pages whose sizes exceed the budget in pairs, the overlap should never go above one and every index should still arrive in `Checked`. A file with one page above the whole budget should finish, and a file with a damaged page should report the same `FailedPage` as before. Since the budget follows the machine's memory, such a test has to derive its page sizes from `DefaultMemoryBudget()`; bilevel pages probably keep the files small, as their encoded data compresses well.

@@ -2,6 +2,8 @@
 #include "platform/pageload.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 
 #include "formats/bitmap.h"
 #include "formats/pagelist.h"
@@ -11,8 +13,90 @@
 namespace folivo {
 
 namespace {
-// Page checks at once during a load, at most.
+// Page checks at once during a load, at most; fewer while the decoded pages
+// would not fit in the memory budget together (TCheckQueue).
 constexpr int kMaxCheckThreads = 4;
+
+// Gives the described pages to the checking threads in file order, holding the
+// next page back while its decoded pixels do not fit in the budget beside
+// those of the pages being checked. A page larger than the whole budget is
+// checked with no other beside it.
+class TCheckQueue {
+ public:
+  // One page taken from the queue (waiting for room first); its bytes are
+  // counted until End or the end of the scope.
+  class TTurn {
+   public:
+    explicit TTurn(TCheckQueue& queue) : queue_(queue), page_(queue.Take()) {}
+    ~TTurn() { End(); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    // The page's index in the file; the number of pages when none was left.
+    int Page() const { return page_; }
+    void End() {
+      if (!ended_) queue_.GiveBack(page_);
+      ended_ = true;
+    }
+
+   private:
+    TCheckQueue& queue_;
+    const int page_;
+    bool ended_ = false;
+  };
+
+  TCheckQueue(const std::vector<std::shared_ptr<const TEncodedPage>>& pages, int64_t budgetBytes)
+      : budget_(budgetBytes) {
+    bytes_.reserve(pages.size());
+    for (const auto& page : pages) bytes_.push_back(std::max<int64_t>(page->DecodedBytes, 0));
+  }
+
+  // No more checks than this ever run together; at least 1.
+  int MostAtOnce() const {
+    std::vector<int64_t> smallestFirst = bytes_;
+    std::sort(smallestFirst.begin(), smallestFirst.end());
+    int64_t left = budget_;
+    int count = 0;
+    for (int64_t bytes : smallestFirst) {
+      if (bytes > left) break;
+      left -= bytes;
+      ++count;
+    }
+    return std::max(count, 1);
+  }
+
+ private:
+  int PageCount() const { return static_cast<int>(bytes_.size()); }
+
+  int Take() {
+    std::unique_lock lock(mutex_);
+    // Every waiting thread looks at the same next page, so none is overtaken.
+    givenBack_.wait(lock, [this] {
+      return next_ >= PageCount() || running_ == 0 || bytes_[next_] <= budget_ - used_;
+    });
+    if (next_ >= PageCount()) return PageCount();
+    used_ += bytes_[next_];
+    ++running_;
+    return next_++;
+  }
+
+  void GiveBack(int page) {
+    if (page >= PageCount()) return;
+    {
+      std::lock_guard lock(mutex_);
+      used_ -= bytes_[page];
+      --running_;
+    }
+    givenBack_.notify_all();
+  }
+
+  const int64_t budget_;
+  std::vector<int64_t> bytes_;  // decoded size of each page
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+  int next_ = 0;
+  int running_ = 0;   // pages being checked
+  int64_t used_ = 0;  // their bytes
+};
 }  // namespace
 
 // Sees each page of the private list complete (the readers notify a page
@@ -75,26 +159,31 @@
                                             Notify();
                                           });
   if (cancel_.load()) return;
-  // Pages are checked on every core: a worker takes the next page not taken;
-  // the first page (in file order) that fails ends the check for the pages
-  // after it, as a load page by page would.
-  std::atomic<int> next{0};
+  // Pages are checked on every core, as far as their decoded pixels fit in the
+  // budget together: a worker takes the next page not taken; the first page
+  // (in file order) that fails ends the check for the pages after it, as a
+  // load page by page would.
+  TCheckQueue queue(sources, TPageList::DefaultMemoryBudget());
   std::atomic<int> firstFailed{described};
   TAbortReason failReason = progress.AbortReason();
   std::exception_ptr workerError;
   std::mutex failMutex;
   auto work = [&] {
     try {
-      TIEBitmap scratch;
       for (;;) {
-        const int j = next.fetch_add(1);
+        TCheckQueue::TTurn turn(queue);
+        const int j = turn.Page();
         if (j >= firstFailed.load() || cancel_.load()) return;
         QImage thumbnail;
         try {
-          if (check_)
+          if (check_) {
             thumbnail = check_(*sources[j]);
-          else
+          } else {
+            // A bitmap for this page alone: one kept for the next page would
+            // hold its pixels after the turn that counts them.
+            TIEBitmap scratch;
             DecodeEncodedPage(*sources[j], scratch);
+          }
         } catch (const TPageSourceError& e) {
           std::lock_guard lock(failMutex);
           if (j < firstFailed.load()) {
@@ -103,6 +192,8 @@
           }
           return;
         }
+        // The pixels are gone: the next page need not wait for the hand-over.
+        turn.End();
         {
           std::lock_guard lock(mutex_);
           ready_.Checked.emplace_back(j, std::move(thumbnail));
@@ -115,10 +206,12 @@
       firstFailed.store(-1);  // the others stop at their next page
     }
   };
-  const int workers =
+  const int cores =
       std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxCheckThreads);
+  // No thread that could only wait for room (or for a page).
+  const int workers = std::min(cores, queue.MostAtOnce());
   std::vector<std::thread> helpers;
-  for (int w = 1; w < workers && w < described; ++w) helpers.emplace_back(work);
+  for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
   if (workerError) std::rethrow_exception(workerError);
